A text value that starts or ends with a space or tab does not survive a trip through the INI text. writeString stores it bare, and readString then drops those blanks. A value that itself stands in a pair of matching quotes loses them in the same way. A setting can therefore change merely by being saved and loaded again.

writeString should store such values in double quotes, so that readString gives their blanks and quotes back. This should hold for an existing key, a new key and a new section. Other values should be written exactly as now, and reading should not change.

The reading side and the writing side of IniFile disagree about quotes. readString treats one pair of matching quotes around a value as grouping and drops it, which is how a person editing the file by hand can protect a leading or trailing blank. writeString has no counterpart: in all three places where it produces a key's line, it concatenates the key, an equals sign and the raw value. Whatever the reader strips from the ends of a value is therefore lost once that value has been written.

Two kinds of value are affected. The class documents that blanks around a value are dropped on reading, so a value with a space or tab at either end comes back shorter. A value that begins and ends with the same quote character, and is at least two characters long, passes the test in readString and loses both characters. In each case writeString succeeds without any sign of trouble, and the difference appears only at the next read.

This matters for the way the program uses the class. Config fills its text settings from readString and stores them again through writeString, probably with the text unchanged in between. Suppose that someone has written a value in quotes to keep its trailing space. The first load hands out the right text, the save then writes it without quotes, and the next load gives a shorter text. The user has touched nothing, yet the setting is different.

Take the section conf, the key Prefix and a value made of a greater-than sign and one space. Today the line becomes Prefix=> with a trailing space, and readString returns only the greater-than sign. With the new behaviour the line is Prefix="> ", the reader drops the quotes, and the space is still there. Now take the three-character value 'x', with its single quotes. Today it is stored as Prefix='x' and read as x. In future it is stored as Prefix="'x'" and read as 'x'.

The decision to quote should rest on the reader's own rule rather than on a second list of conditions. I move the quote removal out of readString into a small helper, withoutQuotes, and let the writer apply trimBlanks and that helper to the value it is about to store. If the result equals the value, the bare form is safe. If it differs, the value goes into double quotes. Both directions then share one definition of a quote pair, so a later change to that definition cannot leave the writer behind.

Quoting every value would be simpler, but it would rewrite plain lines such as a=1 as a="1". The existing tests compare the whole text and expect the bare form, and people who keep these files by hand would see needless changes. Making the reader keep blanks and quotes is no answer either, because it would contradict the documented reading rules and change what existing files mean. Reusing the quotes that a line already has would help only with existing keys, and it would leave new keys and new sections with the same loss.

Double quotes are enough in every case, including a value that contains double quotes itself. The reader removes exactly one character from each end and does not interpret what lies between, so no escaping is needed. The value "x" with its double quotes is stored with two at each end, and reading takes off the outer pair. A single quote character on its own stays bare, because the reader requires at least two characters before it strips anything. An empty value also stays bare, since trimming leaves it empty. A value of nothing but blanks is trimmed to an empty view, which differs from the value, so it gets quotes.

The length limit keeps its meaning. readString removes the quotes first and only then compares the size with kMaxValueLength, so the two added characters do not count against the limit. Numbers are unaffected in practice: a bare number has nothing to strip and is written as before, while a number with outer blanks is now quoted and still parses, because parseInteger trims its text after readString has removed the quotes.

All three writing places have to use the same formatting, so I put it into formatKeyLine, which builds the content of a key's line. The in-place branch still passes the key as it is spelled in the file, and it still discards the old blanks around the equals sign and the old quotes. Its comment has to say that quotes now depend on the new value, and the overview at the top of the file should mention the quoting as well.

Tests should write a value with a trailing space, one with a leading tab, one of blanks only, and one in each kind of quotes, and then read each back, both directly and from a new IniFile built from text(). One of these cases should go through each of the three branches of writeString. A comparison of the exact text should also pin down that a plain value, an empty value and a lone quote character get no added quotes.

@@ -3,8 +3,9 @@
  * each line's own break beside its content. Reading and writing scan these lines directly instead
  * of building a tree. findSection finds the first header that matches without regard to case, and
  * findKey walks from it to the next header. readString, readInteger and readBool build on one
- * another. writeString changes one line in place or inserts new lines, and text() joins every line
- * with its stored break.
+ * another. writeString changes one line in place or inserts new lines, and puts double quotes around
+ * a value whose outer blanks or quotes reading would otherwise drop. text() joins every line with
+ * its stored break.
  */
 #include "IniFile.h"
 
@@ -30,6 +31,32 @@
         return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// Drops one pair of matching quotes: "'x'" becomes x; a lone quote or a mismatched pair such as 'x"
+// is kept as it is. What stands between the quotes is not interpreted, so nothing is escaped there.
+std::string_view withoutQuotes(std::string_view v)
+{
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Builds the content of a key's line. The value stays bare unless reading would drop blanks or
+// quotes from its ends; then it goes into double quotes, which reading takes off again. So "a b"
+// without its quotes is written as it is, while a value with a trailing space is quoted.
+std::string formatKeyLine(std::string_view key, std::string_view value)
+{
+    // The same steps that reading applies, so the two directions cannot disagree.
+    const bool needsQuotes = withoutQuotes(trimBlanks(value)) != value;
+    std::string content(key);
+    content += '=';
+    if (needsQuotes)
+        content += '"';
+    content += value;
+    if (needsQuotes)
+        content += '"';
+    return content;
 }
 
 // Folds only ASCII letters; strings of different length never match, because the four-iterator
@@ -135,10 +162,8 @@
         return std::nullopt;
     // One pair of matching quotes around a value only groups it, as the
     // profile functions read it; the quotes are not part of the value.
-    const std::string& v = entry->value;
-    // "'x'" becomes x; a lone quote or a mismatched pair such as 'x" is kept as it is.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        entry->value = v.substr(1, v.size() - 2);
+    // They go before the length check, so they do not count towards the limit.
+    entry->value = std::string(withoutQuotes(entry->value));
     if (entry->value.size() > kMaxValueLength)
         entry->value.resize(kMaxValueLength);
     return entry->value;
@@ -204,14 +229,15 @@
         if (!m_lines.empty() && m_lines.back().eol.empty())
             m_lines.back().eol = kNewLine;
         m_lines.push_back({"[" + std::string(section) + "]", std::string(kNewLine)});
-        m_lines.push_back({std::string(key) + "=" + std::string(value), std::string(kNewLine)});
+        m_lines.push_back({formatKeyLine(key, value), std::string(kNewLine)});
         return;
     }
     if (const auto entry = findKey(*sec, key)) {
         Line& line = m_lines[entry->line];
         // Rewritten with the key as spelled in the file; the line's break is kept, but blanks
-        // around '=' and any quotes are not.
-        line.content = entry->key + "=" + std::string(value);
+        // around '=' and the old quotes are not. Whether the line has quotes afterwards depends
+        // on the new value alone.
+        line.content = formatKeyLine(entry->key, value);
         return;
     }
     // A new key goes right after the section's last key, ahead of any blank
@@ -226,7 +252,7 @@
     if (m_lines[insertAt - 1].eol.empty())
         m_lines[insertAt - 1].eol = kNewLine;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                   Line{std::string(key) + "=" + std::string(value), std::string(kNewLine)});
+                   Line{formatKeyLine(key, value), std::string(kNewLine)});
 }
 
 std::string IniFile::text() const
